Reading a workbook is held to four bounds: inflated bytes per part, inflated bytes in total, package entries, and the size of a CSV file. The tests exercise only the first, through a zip bomb far over its bound, and all hostile samples share one fixed set of limits. A bound that stopped working, or was off by one, would go unnoticed. Please cover all four bounds, including the point where input exactly at a limit is still accepted and one unit more is refused as too large. The existing hostile samples must keep their checks.

The gap is in what the hostile samples can express. `IsRefusedWithAReason` builds a local `ReadLimits`, sets `maxPartBytes` to `1 << 20` and `maxTotalBytes` to `3 << 20`, and uses that for every parameter. A `Hostile` holds a name, the parts, an error code and a text, so a sample has no way to ask for other bounds. The entry bound and the file bound stay at their defaults throughout.

With those numbers only one bound is ever reached. The `ZipBomb` sheet holds `2 << 20` blanks, which is 2097152 bytes plus a little markup. That is over the part limit of 1048576 bytes but under the total limit of 3145728 bytes. The sample therefore says something about `maxPartBytes` and nothing about `maxTotalBytes`.

The same sample is also very coarse. A sheet about twice as large as its limit is refused whether the reader compares correctly or is off by one. The declarations are precise here: `ReadLimits` names four bounds, and `ZipArchive` promises `kTooLarge` for input beyond a bound, which makes input exactly at the bound acceptable. That wording is what I want the tests to hold the reader to.

The first step is to let each sample carry its own limits. I give `Hostile` a last member, `limits`, whose default is the pair of values the test body sets today. The samples that exist now name four members and take the default for the fifth, so they run under the same bounds and need no rewriting. `ReadLimits` is an aggregate with default values, so designated initializers state just the bound that a sample cares about.

Two samples then become possible. `BeyondTheTotal` packs a sheet of `3 << 18` blanks, or 786432 bytes, with a part limit of 1048576 and a total limit of 524288. Under the present fixed limits that sheet fits both byte bounds, so the sample could not test the total at all. With its own limits the sheet is within the part bound and over the total, so only the total can refuse it. `TooManyEntries` uses the ordinary package of four parts with `maxEntries` at 3.

I leave the expected text of both new samples empty, as `BeyondTheTableLimits` already does. The error code is documented, but the wording for these two refusals is not something I can derive, and guessing it would make the test depend on a message nobody has promised. Checking `kTooLarge` is enough to tell a refused limit from a malformed package.

The second step concerns the sequence of opening the book, asking for `UsedRange(0)` and then calling `ReadSheet(0)`. The hostile test has it inline, with a `failure` variable and a conditional that carries the used-range failure forward. The new tests need the same sequence, because a limit may be enforced at any of the three stages. I move it into `ReadFirstSheet`, which returns the first failure, or an ok `Result` when all three succeed. The parameterised test keeps its three checks on that result: it must not be ok, the code must match, and the description must contain the expected text.

An alternative is to assert at which stage each refusal comes. I decide against it, because the present test deliberately accepts any stage, and a reader may validate earlier or later without harming a caller. What matters is that the sheet is never handed over.

The exact edges are easiest to pin on `ZipArchive` itself. A workbook has several parts whose sizes are incidental, and the reader may inflate the same part more than once, which probably counts towards the total each time. An exact total at workbook level would then depend on how the reader works internally. A small package of two parts, ten bytes each, removes that uncertainty, because the test decides which reads happen.

The values for that package are simple. With `maxEntries` at 2 it opens, and with 1 it gives `kTooLarge`. With `maxPartBytes` at 10, `a.txt` is read, and with 9 the archive still opens but the read gives `kTooLarge`. With `maxTotalBytes` at 20 both parts are read. With 19 the first read succeeds and the second is refused, which shows that the bound is cumulative and not applied to each part on its own.

A plain read of the same package comes first. It checks `Has`, the exact bytes of a part, and `kNotFound` for a name that is absent. Without it, a refusal in the limit tests could be mistaken for the right behaviour when the package itself is unreadable. The fixture also wraps `MakeZip` in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside that helper returns only from the helper, and `SetUp` would otherwise go on with a missing file.

One exact bound is still worth checking through `OpenWorkbookFile`, to show that the limits reach the archive unchanged. I pad a sheet with 4096 blanks so that it is clearly the largest part, then set `maxPartBytes` to its size and `maxEntries` to 4. That must read without a failure. One byte less must give `kTooLarge`. The size comes from `sheet.size()`, which is unsigned, so it needs a cast to `std::int64_t` before it can stand in a braced initializer without narrowing.

The file bound belongs to CSV, which does not pass through a zip archive. The line `name,2.50` with its newline is ten bytes. A `maxFileBytes` equal to the content's size must read, and one less must give `kTooLarge`. I go through `ReadFirstSheet` here as well, so the test does not care whether the CSV reader loads the file on opening or later.

The comments have to follow. The remark about the 1 MiB part limit moves from the test body to the `limits` member, since that is where the value now lives, and the notes above the samples explain the two additions. The remark that the last case fills A1, XFD1 and A100 stays true, because I place the new samples directly after `ZipBomb`. No production code changes: these tests state what the declarations already promise, and they should pass against the readers as they are.

@@ -1,6 +1,9 @@
-// Reading workbook packages: good ones made by hand and by openpyxl, and hostile ones.
+// Reading workbook packages: good ones made by hand and by openpyxl, and hostile ones; and the
+// limits that reading is held to, at each bound and one past it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 
 using excel::CellArea;
 using excel::ReadLimits;
+using excel::ZipArchive;
 
 // A package of the given parts, deflated, made by Python's zipfile.
 void MakeZip(const TempDir& dir, const std::string& out, const nlohmann::json& parts) {
@@ -55,6 +59,16 @@
           {"xl/workbook.xml", kWorkbook},
           {"xl/_rels/workbook.xml.rels", WorkbookRels(target)},
           {"xl/worksheets/sheet1.xml", sheet}};
+}
+
+// Opens the workbook, asks for the used range of its first sheet and reads that sheet. Returns the
+// first failure, whichever of the three steps it comes from, or an ok Result when all succeed.
+Result ReadFirstSheet(const std::string& path, const ReadLimits& limits) {
+  auto book = excel::OpenWorkbookFile(path, limits);
+  if (!book) return book.result();
+  auto used = book.value()->UsedRange(0);
+  if (!used) return used.result();
+  return book.value()->ReadSheet(0).result();
 }
 
 // A target that starts with / must reach the same part. _x000D_ must decode to a carriage return.
@@ -83,12 +97,15 @@
 }
 
 // says is text the failure's Describe must contain; "" matches any failure, leaving only the code
-// to check.
+// to check. limits is what the sample is read under; most samples keep the default.
 struct Hostile {
   const char* name;
   std::function<nlohmann::json()> parts;
   ErrorCode code;
   const char* says;
+  // The ZipBomb sheet holds 2 MiB of blanks, which deflate to very little but inflate past this 1
+  // MiB per-part limit.
+  ReadLimits limits = {.maxPartBytes = 1 << 20, .maxTotalBytes = 3 << 20};
 };
 
 class HostileWorkbookTest : public ::testing::TestWithParam<Hostile> {};
@@ -97,23 +114,8 @@
   const Hostile& h = GetParam();
   TempDir dir;
   MakeZip(dir, dir.File("h.xlsx"), h.parts());
-  ReadLimits limits;
-  // The ZipBomb sheet holds 2 MiB of blanks, which deflate to very little but inflate past this 1
-  // MiB per-part limit.
-  limits.maxPartBytes = 1 << 20;
-  limits.maxTotalBytes = 3 << 20;
-  Result failure;
-  auto book = excel::OpenWorkbookFile(dir.File("h.xlsx"), limits);
-  // Refusal may come when opening, from UsedRange, or from ReadSheet. If UsedRange fails,
-  // ReadSheet is skipped and its failure is carried forward. If all three succeed, failure stays
-  // an ok Result, and the ASSERT_FALSE below fails.
-  if (!book) {
-    failure = book.result();
-  } else {
-    auto used = book.value()->UsedRange(0);
-    auto sheet = used ? book.value()->ReadSheet(0) : ResultOr<excel::SheetData>(used.result());
-    failure = sheet ? Result() : sheet.result();
-  }
+  // Refusal may come when opening, from UsedRange, or from ReadSheet.
+  const Result failure = ReadFirstSheet(dir.File("h.xlsx"), h.limits);
   ASSERT_FALSE(failure.ok());
   EXPECT_EQ(failure.code(), h.code) << failure.Describe();
   EXPECT_NE(failure.Describe().find(h.says), std::string::npos) << failure.Describe();
@@ -122,7 +124,8 @@
 // Each case name becomes the test name. An escaping target resolves to nothing, so the sheet is
 // reported missing. Shared string 7 has no shared-strings part behind it. A2 inside row 1
 // contradicts its row. The last case fills A1, XFD1 and A100, so the used range is 100 rows by
-// every column.
+// every column. BeyondTheTotal's sheet of 768 KiB is within its part limit, so only the total of
+// 512 KiB can refuse it. TooManyEntries is a sound package of four parts, one over its limit.
 INSTANTIATE_TEST_SUITE_P(
     Samples, HostileWorkbookTest,
     ::testing::Values(
@@ -131,6 +134,12 @@
         Hostile{"ZipBomb",
                 [] { return Package(Sheet(std::string(2 << 20, ' '))); },
                 ErrorCode::kTooLarge, "zip bomb"},
+        Hostile{"BeyondTheTotal",
+                [] { return Package(Sheet(std::string(3 << 18, ' '))); },
+                ErrorCode::kTooLarge, "",
+                ReadLimits{.maxPartBytes = 1 << 20, .maxTotalBytes = 1 << 19}},
+        Hostile{"TooManyEntries", [] { return Package(Sheet("")); }, ErrorCode::kTooLarge, "",
+                ReadLimits{.maxEntries = 3}},
         Hostile{"TargetOutsideThePackage",
                 [] { return Package(Sheet(""), "../../../../etc/passwd"); }, ErrorCode::kMalformed,
                 "no worksheet"},
@@ -150,6 +159,19 @@
                 ErrorCode::kTooLarge, ""}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// The blanks make the sheet the largest part by far, so its size is the part limit that the whole
+// workbook needs. The package has four parts, which is exactly the entry limit given.
+TEST(WorkbookReader, AWorkbookExactlyAtItsLimitsIsRead) {
+  TempDir dir;
+  const std::string sheet = Sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)" + std::string(4096, ' '));
+  const auto size = static_cast<std::int64_t>(sheet.size());
+  MakeZip(dir, dir.File("l.xlsx"), Package(sheet));
+  const Result exact = ReadFirstSheet(dir.File("l.xlsx"), {.maxPartBytes = size, .maxEntries = 4});
+  EXPECT_TRUE(exact.ok()) << exact.Describe();
+  const Result tight = ReadFirstSheet(dir.File("l.xlsx"), {.maxPartBytes = size - 1, .maxEntries = 4});
+  EXPECT_EQ(tight.code(), ErrorCode::kTooLarge) << tight.Describe();
+}
+
 // Text that is no zip archive is malformed, while a path with no file is kNotFound.
 TEST(WorkbookReader, AFileThatIsNoPackageIsRefused) {
   TempDir dir;
@@ -158,6 +180,56 @@
   ASSERT_FALSE(book.ok());
   EXPECT_EQ(book.result().code(), ErrorCode::kMalformed);
   EXPECT_EQ(excel::OpenWorkbookFile(dir.File("missing.xlsx")).result().code(), ErrorCode::kNotFound);
+}
+
+// A package of two parts that inflate to ten bytes each, so that every bound can be met exactly.
+class ZipArchiveLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const nlohmann::json parts = {{"a.txt", std::string(10, 'a')}, {"b/c.txt", std::string(10, 'b')}};
+    ASSERT_NO_FATAL_FAILURE(MakeZip(dir_, path_, parts));
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("two.zip");
+};
+
+// The package is sound under the default limits, so the refusals below come from the limits.
+TEST_F(ZipArchiveLimitsTest, PartsAreReadByName) {
+  auto archive = ZipArchive::Open(path_);
+  ASSERT_TRUE(archive.ok()) << archive.result().Describe();
+  EXPECT_TRUE(archive->Has("b/c.txt"));
+  EXPECT_FALSE(archive->Has("c.txt"));
+  auto part = archive->Read("b/c.txt");
+  ASSERT_TRUE(part.ok()) << part.result().Describe();
+  EXPECT_EQ(part.value(), std::string(10, 'b'));
+  EXPECT_EQ(archive->Read("c.txt").result().code(), ErrorCode::kNotFound);
+}
+
+TEST_F(ZipArchiveLimitsTest, EntriesAreCountedOnOpening) {
+  EXPECT_TRUE(ZipArchive::Open(path_, {.maxEntries = 2}).ok());
+  EXPECT_EQ(ZipArchive::Open(path_, {.maxEntries = 1}).result().code(), ErrorCode::kTooLarge);
+}
+
+TEST_F(ZipArchiveLimitsTest, APartMayFillItsLimit) {
+  auto exact = ZipArchive::Open(path_, {.maxPartBytes = 10});
+  ASSERT_TRUE(exact.ok()) << exact.result().Describe();
+  EXPECT_TRUE(exact->Read("a.txt").ok());
+  auto tight = ZipArchive::Open(path_, {.maxPartBytes = 9});
+  ASSERT_TRUE(tight.ok()) << tight.result().Describe();
+  EXPECT_EQ(tight->Read("a.txt").result().code(), ErrorCode::kTooLarge);
+}
+
+// The total adds up over the reads: the part that is refused would fit the limit by itself.
+TEST_F(ZipArchiveLimitsTest, TheTotalAddsUpOverParts) {
+  auto exact = ZipArchive::Open(path_, {.maxTotalBytes = 20});
+  ASSERT_TRUE(exact.ok()) << exact.result().Describe();
+  EXPECT_TRUE(exact->Read("a.txt").ok());
+  EXPECT_TRUE(exact->Read("b/c.txt").ok());
+  auto tight = ZipArchive::Open(path_, {.maxTotalBytes = 19});
+  ASSERT_TRUE(tight.ok()) << tight.result().Describe();
+  EXPECT_TRUE(tight->Read("a.txt").ok());
+  EXPECT_EQ(tight->Read("b/c.txt").result().code(), ErrorCode::kTooLarge);
 }
 
 // Targets resolve against the folder of the part that names them. A leading / starts at the
@@ -194,6 +266,18 @@
   EXPECT_EQ(used->Area(), (CellArea{1, 1, 2, 3}));
 }
 
+// A CSV file is no package, so its own size is what is bounded.
+TEST(WorkbookReader, ACsvFileMayFillItsLimit) {
+  TempDir dir;
+  const std::string text = "name,2.50\n";
+  const auto size = static_cast<std::int64_t>(text.size());
+  WriteFile(dir.File("l.csv"), text);
+  const Result exact = ReadFirstSheet(dir.File("l.csv"), {.maxFileBytes = size});
+  EXPECT_TRUE(exact.ok()) << exact.Describe();
+  const Result tight = ReadFirstSheet(dir.File("l.csv"), {.maxFileBytes = size - 1});
+  EXPECT_EQ(tight.code(), ErrorCode::kTooLarge) << tight.Describe();
+}
+
 TEST(WorkbookReader, XlsWithoutLibreOfficeSaysToSaveAsXlsx) {
   TempDir dir;
   WriteFile(dir.File("old.xls"), "binary");
